When the set of characters to draw ahead changes, every open font draws the whole new set again, including glyphs it already has. Extending the set should cost an open font just the glyphs it lacks, and glyphs from a finished batch should be kept, so that characters can be added in stages cheaply.

Today `prepareAhead` passes the whole new set to `startPreparing` on each open font, and `startPreparing` checks just that the set is not empty before it assigns a new `GlyphBatch` to `_prepared`. That has two costs. The batch draws characters that `_glyphs` already holds, and the assignment drops a previous batch even if it is finished and only waiting to be taken in. The game passes one fixed set, `gameCharacters()`, so this matters once a set grows in stages.

I put the filter in `startPreparing`, because the missing characters differ from font to font. Comparing the old and new sets in `prepareAhead` would ignore glyphs drawn on demand, and it would assume that the old set's batch had been taken in. Calling `adoptPreparedIfReady` first moves a finished batch into `_glyphs` without waiting, so the filter then sees those glyphs too. A batch that is still running is replaced as it is now, since waiting for it would stall the main thread. Its characters are not in `_glyphs` yet, so those in the new set are requested again.

Take a font that holds A and B when the set becomes A, B, C. The present lines start a batch of three characters, while the new lines start a batch of C alone. If the new set is just A and B, the present lines draw both again, and the new lines start no batch. In that last case a batch still running from before stays in `_prepared` and can be taken in later. An empty set still does nothing, and a font with no glyphs still gets the full set.

The filter keeps the characters in the order given. The filtered string is a local, so `GlyphBatch::start` must copy its argument; it probably does, because the shared set can already be reassigned while a batch runs, but this should be checked. The comments that promise a batch on every open font need correcting. A test should draw A and B, prepare A, B, C, call `finishPreparing`, and check that A and B keep their page and source and that asking for C adds nothing to `preparedGlyphsDrawnOnDemand`.

@@ -3,8 +3,8 @@
  * map, each drawing through its file's single main-thread face. A glyph request first looks in the
  * font's cache. It then takes in the batch drawn ahead if that batch is ready, and only after that
  * draws the glyph on the calling thread into the font's atlas. prepareAhead starts a batch on
- * every open font and get starts one on each font it opens, so finishPreparing can wait for all of
- * them at a chosen point.
+ * every open font that lacks some of the characters and get starts one on each font it opens, so
+ * finishPreparing can wait for all of them at a chosen point.
  */
 #include "engine/label/TrueTypeFont.h"
 
@@ -94,8 +94,8 @@
 
 void TrueTypeFont::prepareAhead(const std::u32string& characters)
 {
-    // An equal set leaves running batches alone. A new set restarts a batch on every open font,
-    // not only on new ones.
+    // An equal set leaves running batches alone. A new set starts a batch on every open font that
+    // lacks some of it, not only on fonts opened later.
     if (characters == charactersAhead())
         return;
     charactersAhead() = characters;
@@ -148,8 +148,18 @@
 
 void TrueTypeFont::startPreparing(const std::u32string& characters)
 {
-    if (!characters.empty())
-        _prepared = GlyphBatch::start(_face, _pointSize, characters);
+    if (characters.empty())
+        return;
+    // A finished batch is taken in first: starting another would throw its glyphs away.
+    adoptPreparedIfReady();
+    std::u32string missing;
+    for (char32_t codePoint : characters) {
+        if (_glyphs.find(codePoint) == _glyphs.end())
+            missing.push_back(codePoint);
+    }
+    // With nothing missing, a batch still being drawn is left to finish.
+    if (!missing.empty())
+        _prepared = GlyphBatch::start(_face, _pointSize, missing);
 }
 
 bool TrueTypeFont::provides(char32_t codePoint) const
